The tests of the shared-manhole synchronisation do not check that a protection-zone collision, once reported, stays quiet in the next run while it still holds. They also do not check that a collision and a manhole bottom warning are remembered side by side. Since the run repeats every second, a mistake here would fill the log window with the same lines. Add coverage for both kinds of finding over successive runs: a repeat, a warning that goes and returns, a further crossing, and a run without memory. Existing checks must keep their expectations.

The helper `RunOnce()` builds a default `SharedManholeSync`, runs it and returns its log. That object receives no list of earlier findings, so each call behaves as if it were the first run. This suits the checks that look at one run, but such a call cannot say anything about what a later run leaves out. The crossing test builds its crossing by hand and belongs to this one-run style.

The constructor already takes a second argument, `reported`, a vector holding the findings of the previous run. The run replaces it with its own findings, and a finding that still holds is not written again. This covers two checks, the manhole bottoms and the crossing zones, which share the one vector. The case worth pinning down is therefore one in which both kinds of finding are present and only one of them changes.

I give `RunOnce` an optional pointer that defaults to `nullptr` and pass it on to the constructor. Calls without an argument still run without memory, so their expected logs stay valid. The alternative is to declare a named `SharedManholeSync` object for each step, but with five consecutive runs over the same vector that buries the sequence under setup. A fixture member holding the vector is worse, because every test would then silently share state between its runs, including those that expect a line to appear afresh.

The new test needs a crossing with a protection zone and the exact text of the bottom warning, and both exist today only inside single tests. I move the crossing setup into a small builder that takes a station and a level, with DN 200 and a 500 mm zone fixed, and the warning text into a constant. The crossing test then asks for station 50 and level "300.00", which gives the same record as its present assignments. The warning test keeps its local name `warning` and only takes the text from the constant, so the assertion that follows it compares the same string.

For the data I use the sample network, because it has the junction at A2 that the bottom check needs. With angles 0 and 90, DN 300 on the branch and a diameter of 400, the manhole is too small for the channels. The first crossing sits on the trunk at station 15 with level "278.80", so its zone runs from 278.30 to 279.50. The pipe's outside there is 278.13 to 278.47, so its top enters the zone by 17 cm, and the result does not hang on rounding. I set both copies of the diameter together, since otherwise the synchronisation would add its own "1000 -> 400" line to the log.

With the present helper, two calls over this network return the same two lines twice: the warning for A2 and the collision at 15.000. With one vector passed to both calls, the first returns those two lines and the second returns an empty string. When both diameters go to 1000, the log is again empty and the vector holds one entry, the collision. When they go back to 400, the log is the warning alone. That step catches an implementation that forgets everything, or remembers everything, as soon as one finding changes.

A second crossing at station 25 with the same level checks that findings are told apart by their line and not by their kind or sewer. The pipe there is about 10 cm higher than at station 15, so it also enters the zone. With the vector, only the line for 25.000 is written. A final call without the vector must give the warning and both collisions, in that order, which shows that the earlier silence comes from the memory and not from the data.

I compare whole logs wherever a log is expected, because a search for a substring would miss an unwanted repeat. I do not assert the strings stored in the vector, since their exact form, such as whether they keep the line break, is probably an internal matter of the class. The number of entries is enough to show that a finding which no longer holds is dropped. Nothing outside the tests has to change.

@@ -29,8 +29,21 @@
     "C / A3         \todtok\t279.000 -> 278.940\r\n"
     "E / B1         \todtok\t279.100 -> 279.000\r\n";
 
-std::string RunOnce() {
-  SharedManholeSync run;
+const char* const kBottomWarning = "Zkontrolujte dno šachty A2 s ohledem na úhly a DN potrubí.\r\n";
+
+// A crossing of DN 200 with a protection zone of 500 mm around it.
+SKLADBA_KRIZENI ZonedCrossing(double station, const char* level) {
+  auto crossing = ZeroRecord<SKLADBA_KRIZENI>();
+  crossing.station = station;
+  platform::SetFixedText(crossing.level, level);
+  crossing.dn = 200;
+  crossing.protectionZone = 500;
+  return crossing;
+}
+
+// The log of one run; `reported` carries the findings of the checks from run to run.
+std::string RunOnce(std::vector<std::string>* reported = nullptr) {
+  SharedManholeSync run({}, reported);
   run.Run();
   return run.log;
 }
@@ -243,7 +256,7 @@
   // holds them.
   EXPECT_EQ(RunOnce(), "");
   a2.diameter = 400;
-  const char* warning = "Zkontrolujte dno šachty A2 s ohledem na úhly a DN potrubí.\r\n";
+  const char* warning = kBottomWarning;
   EXPECT_EQ(RunOnce(), std::string("B / A2         \tprůměr\t1000 -> 400\r\n") + warning);
 
   // Straight through (179 to 181 degrees): never warned about.
@@ -283,12 +296,7 @@
   auto s = Sewer("K");
   *s.route = {RoutePoint(0, 303.0), RoutePoint(100, 303.0)};
   *s.points = {ReachManhole("K1", 0, 299.00, 0, 300, 50, 0, ""), ReachManhole("K2", 100, 299.00, 0, 300, 50, 0, "")};
-  auto crossing = ZeroRecord<SKLADBA_KRIZENI>();
-  crossing.station = 50;
-  platform::SetFixedText(crossing.level, "300.00");
-  crossing.dn = 200;
-  crossing.protectionZone = 500;
-  s.crossings->push_back(crossing);
+  s.crossings->push_back(ZonedCrossing(50, "300.00"));
   one.push_back(s);
   ModelScope scope(std::move(one));
   // Zone 299.50 .. 300.70, the pipe's outside 298.95 .. 299.35: clear of it.
@@ -299,6 +307,34 @@
   // Without a protection zone nothing is reported.
   scope.sewer(0).crossings->at(0).protectionZone = 0;
   EXPECT_EQ(RunOnce(), "");
+}
+
+TEST_F(SharedManholeSyncTest, FindingsOfBothChecksAreRememberedFromRunToRun) {
+  Settle();
+  auto& a2 = model.points(kTrunkA)[kA2];
+  auto& b0 = model.points(kBranchB)[0];
+  platform::SetFixedText(a2.angle, "0");
+  platform::SetFixedText(b0.angle, "90");
+  b0.dn = 300;
+  a2.diameter = b0.diameter = 400;
+  // Zone 278.30 .. 279.50, the pipe's outside at 15 m 278.13 .. 278.47.
+  auto& crossings = *model.sewer(kTrunkA).crossings;
+  crossings.push_back(ZonedCrossing(15, "278.80"));
+  const std::string zoneAt15 = "Kolize v ochr. pásmu křížení: stoka A, staničení 15.000.\r\n";
+  std::vector<std::string> reported;
+  EXPECT_EQ(RunOnce(&reported), kBottomWarning + zoneAt15);
+  EXPECT_EQ(RunOnce(&reported), "");
+  // The warning goes and comes back while the collision holds: the warning alone is written.
+  a2.diameter = b0.diameter = 1000;
+  EXPECT_EQ(RunOnce(&reported), "");
+  EXPECT_EQ(reported.size(), 1u);
+  a2.diameter = b0.diameter = 400;
+  EXPECT_EQ(RunOnce(&reported), kBottomWarning);
+  // A further crossing is a finding of its own; without the memory every finding is written.
+  crossings.push_back(ZonedCrossing(25, "278.80"));
+  const std::string zoneAt25 = "Kolize v ochr. pásmu křížení: stoka A, staničení 25.000.\r\n";
+  EXPECT_EQ(RunOnce(&reported), zoneAt25);
+  EXPECT_EQ(RunOnce(), kBottomWarning + zoneAt15 + zoneAt25);
 }
 
 TEST_F(SharedManholeSyncTest, LabelsAreFifteenCharacters) {
